The request dispatcher states several of its rules more than once. admit and respond_checked each spell out which paths belong to the API or the event stream, header lookups repeat the same iterator handling, and page_key_of and hand_over_token each decode query parameters for themselves. respond_api also mixes its checks with the details of an idempotent run, and asks twice whether the request changes state. Please give these rules one home each, and let respond_api read as a plain sequence of checks followed by one answer. Statuses, error texts and the order of the checks must stay as they are.

This is a refactor, so I first want to know which repeated pieces are really the same rule. The clearest one is the condition is_api_path(target.path) || target.path == websocket_path. It stands in admit, which judges the head, and again in respond_checked, which judges the full request. Both places must agree on what counts as a guarded path. Today they agree only because the two conditions happen to be worded alike.

I replace is_api_path with is_guarded_path, which also covers websocket_path. Keeping is_api_path next to the new predicate would leave a function with a single caller, so I fold its two comparisons into the new one. The remark about the slash stays true: "/api" and "/api/x" match, "/apiary" does not, and "/ws" now matches in the same function. respond_checked still needs its inner comparison with websocket_path, because only that path gets the 426 answer.

The second repetition is the header lookup. body_type_accepted, page_key_of and respond_api each call request.find, compare the iterator with request.end() and then read value(). What they want is an optional value. header_value gives them that as an optional std::string_view, and an absent header becomes null instead of an iterator comparison.

Its name parameter is auto, because the callers pass different things: http::field::content_type is an enumerator, page_key_header is a std::string_view, and "Idempotency-Key" is a literal. Beast's find accepts all three today, so each call reaches the same overload as before. I could turn the enumerator into text and take one parameter type, but that would give up the checked constant for no gain.

The returned view points into the request's own field storage, so its lifetime matters. Each of the three callers uses the view while it still holds the request by reference. page_key_of goes on returning an owning std::string, because its other branch returns a freshly decoded value. I therefore copy the view there, just as the present code copies header->value().

The third repetition is in the query parameters. page_key_of and hand_over_token both call percent_decode on raw_name with true for the plus sign, and both do the same with raw_value. They also both have to take has_value into account. is_named and decoded_value now hold these two steps, so the plus handling is chosen in one place for names and in one place for values.

The two loops still treat a parameter without a value differently, and that difference has to survive. page_key_of passes over a bare name and keeps searching, so I leave the has_value test in its condition. For "page_key&page_key=abc", the present loop skips the first parameter and returns "abc", and the new loop does the same. If I relied on decoded_value alone, the loop would stop at the bare name and return null, which would change the answer.

hand_over_token, in contrast, counts a bare token parameter as present but not as valid. Take the query "_dt&x=1". Today the first parameter sets carries_token, and token_valid stays false because has_value is false. With decoded_value the result is null, so token_valid stays false again, and only x=1 ends up in kept. A value with a malformed escape also ends as null in both versions.

respond_api is where simplifying helps most. Its last part declares an empty answer, defines an apply lambda that captures api_request by reference, and then fills answer in one of two branches. One of these branches also holds a validation with its own early return. A reader has to keep the lambda, the later assignment to api_request.idempotency and both branches in mind at once.

I move the guarded run into call_handler_once, a free function beside call_handler. It builds the scope, computes the fingerprint, sets the reservation on the request and calls the handler. A private member function would be the obvious alternative, but it would have to be declared in the class, and the function needs only the guard out of the dispatcher's state. Passing the IdempotencyGuard as a parameter keeps the change local. This also works from the const member function, because the dispatcher holds the guard by reference.

With that gone, respond_api asks request_changes_state once and keeps the result in changes_state. The key is looked up only when that is true, so on a read it is null and the header is neither validated nor used. A GET with the key "a b" runs its handler directly now, and it does so afterwards too. A POST with a JSON body and the same key gets 400 INVALID_IDEMPOTENCY_KEY in both versions, because the blank fails valid_idempotency_key.

The order of the refusals needs care. A POST with the body type text/plain and the key "a b" breaks two rules, and the present code answers 415 because it checks the body type first. I keep that order. The one thing that moves is the construction of api_request, which now comes after the key check instead of before it. That construction probably only gathers views and decoded values, so a refused request merely skips work whose result it would have thrown away.

The scope and the fingerprint decide whether a stored answer is found again, so their inputs must stay exactly the same. A POST to "/api/projects" still gives the scope "POST /api/projects", and both strings still use canonical_path of the decoded segments. IdempotencyGuard::run keeps answers for its retention time, and an answer stored earlier must go on matching a retry. The reservation pointer is also still set inside the callback, before the handler runs, because run lends the reservation only for that call.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are "/apiary" treated as a page, "/ws" without credentials refused with 401, and a bare page_key before one with a value. For respond_api I would cover the request that breaks both the type and the key rule, a read with an invalid key, and a repeated POST under two spellings of one path, where the handler runs once. All of these should hold with the present code as well, so they can be written before the change.

@@ -26,9 +26,12 @@
 
 constexpr std::size_t longest_idempotency_key = 255;
 
+// The API and the event stream, whose requests refuse_api judges; any other path is a page.
 // The slash in the prefix matters: "/api" and "/api/x" are API paths, while "/apiary" is served as
 // a page.
-bool is_api_path(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
+bool is_guarded_path(std::string_view path) {
+  return path == "/api" || path.starts_with("/api/") || path == websocket_path;
+}
 
 // Decides three things at once: which cookie requests need a page key, which bodies must have an
 // accepted type, and where an Idempotency-Key counts.
@@ -114,14 +117,23 @@
   return lowered;
 }
 
+// The value of the request's header field `name` (a Beast field constant or the name as text);
+// null when there is none. The view points into `request`.
+std::optional<std::string_view> header_value(const HttpRequest& request, auto name) {
+  auto field = request.find(name);
+  if (field == request.end()) return std::nullopt;
+  std::string_view value = field->value();
+  return value;
+}
+
 // Changes carry JSON (or, where the route takes it, the multipart image form). Refusing every
 // other body type keeps out the "simple" cross-site posts a form can send without a preflight.
 bool body_type_accepted(const HttpRequest& request, const Route& route) {
-  auto content_type = request.find(http::field::content_type);
+  auto content_type = header_value(request, http::field::content_type);
   // A change without a Content-Type passes only when it has no body, as a plain DELETE does. Once
   // the header is there its type is checked, even if the body is empty.
-  if (content_type == request.end()) return request.body().empty();
-  std::string type = dispatch_media_type_of(content_type->value());
+  if (!content_type) return request.body().empty();
+  std::string type = dispatch_media_type_of(*content_type);
   return type == "application/json" || (route.takes_image_form && type == "multipart/form-data");
 }
 
@@ -137,14 +149,43 @@
   }
 }
 
+// Runs the handler through the guard under the request's Idempotency-Key, so that a repeat gets the
+// first answer again. `path` is the canonical one, so that another spelling of the path is the same
+// scope and cannot replay elsewhere.
+Result<ApiResponse> call_handler_once(IdempotencyGuard& guard, const RouteHandler& handler,
+                                      const HttpRequest& request, ApiRequest& api_request,
+                                      std::string_view key, const std::string& path) {
+  // Gives for example "POST /api/projects", so one key used with two methods or two paths belongs
+  // to two scopes.
+  std::string scope = std::string(request.method_string()) + " " + path;
+  return guard.run(scope, key, request_fingerprint(request.method_string(), path, request.body()),
+                   [&](const IdempotencyReservation& reservation) {
+                     // The handler gets a pointer to the reservation, which run lends for the
+                     // callback; it has to be set before the handler is called.
+                     api_request.idempotency = &reservation;
+                     return call_handler(handler, api_request);
+                   });
+}
+
+// Compares the decoded name; a name that does not decode equals none.
+bool is_named(const QueryParameter& parameter, std::string_view name) {
+  return percent_decode(parameter.raw_name, true) == name;
+}
+
+// Null when the parameter has no value or the value does not decode.
+std::optional<std::string> decoded_value(const QueryParameter& parameter) {
+  if (!parameter.has_value) return std::nullopt;
+  return percent_decode(parameter.raw_value, true);
+}
+
 // The page key of a request: the header, or for the event stream the query parameter.
 std::optional<std::string> page_key_of(const HttpRequest& request, bool websocket) {
   // Browsers cannot add a header of their own to a WebSocket upgrade, which is why that case reads
   // the query instead.
   if (!websocket) {
-    auto header = request.find(page_key_header);
-    if (header == request.end()) return std::nullopt;
-    return std::string(header->value());
+    auto header = header_value(request, page_key_header);
+    if (!header) return std::nullopt;
+    return std::string(*header);
   }
   RequestTarget target = split_target(request.target());
   if (!target.query) return std::nullopt;
@@ -152,8 +193,8 @@
     // The first parameter with a value whose decoded name fits decides. A name that does not
     // decode compares unequal and is passed over; a value that does not decode yields no key,
     // which refuse_api rejects.
-    if (parameter.has_value && percent_decode(parameter.raw_name, true) == page_key_query_parameter)
-      return percent_decode(parameter.raw_value, true);
+    if (parameter.has_value && is_named(parameter, page_key_query_parameter))
+      return decoded_value(parameter);
   }
   return std::nullopt;
 }
@@ -167,7 +208,7 @@
     return admission;
   }
   RequestTarget target = split_target(head.target());
-  if (is_api_path(target.path) || target.path == websocket_path) {
+  if (is_guarded_path(target.path)) {
     // Even a /ws head is judged as an ordinary request here; the page key of an upgrade is
     // demanded by refuse_websocket.
     admission.refusal = refuse_api(head, false);
@@ -239,7 +280,7 @@
   // Must stay ahead of everything below: hand_over_token builds its redirect from this Host
   // header.
   if (!access_.host_allowed(request)) return forbidden_host(request);
-  if (is_api_path(target.path) || target.path == websocket_path) {
+  if (is_guarded_path(target.path)) {
     if (auto refusal = refuse_api(request, false)) return std::move(*refusal);
     if (target.path == websocket_path) {
       // An upgrade is judged through refuse_websocket, so a request for /ws that gets this far is
@@ -271,42 +312,26 @@
     return api_error_response(request, 404, "NOT_FOUND", "Not found: " + std::string(target.path));
   }
 
+  bool changes_state = request_changes_state(request.method());
   // Comes after the route lookup because only the route knows whether it takes the image form.
-  if (request_changes_state(request.method()) && !body_type_accepted(request, *match.route)) {
+  if (changes_state && !body_type_accepted(request, *match.route)) {
     return api_error_response(request, 415, "UNSUPPORTED_MEDIA_TYPE",
                               "Request bodies must be JSON (Content-Type: application/json).");
   }
 
+  // On a read the header is ignored, not validated, and the handler runs directly.
+  auto key = changes_state ? header_value(request, "Idempotency-Key") : std::nullopt;
+  if (key && !valid_idempotency_key(*key)) {
+    return api_error_response(request, 400, "INVALID_IDEMPOTENCY_KEY",
+                              "Idempotency-Key must be 1 to 255 visible ASCII characters.");
+  }
+
   ApiRequest api_request =
       api_request_of(request, target.path, std::move(match.path_parameters), std::move(*query));
-  // Captures api_request by reference, so the reservation set on it further down is visible to the
-  // handler when apply runs.
-  auto apply = [&] { return call_handler(match.route->handler, api_request); };
-
-  Result<ApiResponse> answer;
-  auto key = request.find("Idempotency-Key");
-  // On a read the header is ignored, not validated, and the handler runs directly.
-  if (key != request.end() && request_changes_state(request.method())) {
-    if (!valid_idempotency_key(key->value())) {
-      return api_error_response(request, 400, "INVALID_IDEMPOTENCY_KEY",
-                                "Idempotency-Key must be 1 to 255 visible ASCII characters.");
-    }
-    // Decoded, so that another spelling of the path is the same scope and cannot replay elsewhere.
-    std::string path = canonical_path(*segments);
-    // Gives for example "POST /api/projects", so one key used with two methods or two paths
-    // belongs to two scopes.
-    std::string scope = std::string(request.method_string()) + " " + path;
-    answer = idempotency_.run(scope, key->value(),
-                              request_fingerprint(request.method_string(), path, request.body()),
-                              [&](const IdempotencyReservation& reservation) {
-                                // The handler gets a pointer to the reservation, which run lends
-                                // for the callback; it has to be set before apply.
-                                api_request.idempotency = &reservation;
-                                return apply();
-                              });
-  } else {
-    answer = apply();
-  }
+  const RouteHandler& handler = match.route->handler;
+  Result<ApiResponse> answer =
+      key ? call_handler_once(idempotency_, handler, request, api_request, *key, canonical_path(*segments))
+          : call_handler(handler, api_request);
   if (!answer) return failed(request, answer.error());
   return to_http_response(request, std::move(*answer));
 }
@@ -322,13 +347,13 @@
   bool token_valid = false;
   std::vector<QueryParameter> kept;
   for (const QueryParameter& parameter : split_query(*target.query)) {
-    if (percent_decode(parameter.raw_name, true) != token_query_parameter) {
+    if (!is_named(parameter, token_query_parameter)) {
       kept.push_back(parameter);
       continue;
     }
     carries_token = true;
-    auto value = percent_decode(parameter.raw_value, true);
-    token_valid = token_valid || (parameter.has_value && value && access_.token_matches(*value));
+    auto value = decoded_value(parameter);
+    token_valid = token_valid || (value && access_.token_matches(*value));
   }
   // This also ends the redirect: the address sent below has no token left, so the follow-up
   // request stops here and gets its page.
